A start() that is followed by stop() before the next pump() still ends with the receiver hearing onInstallAttribution, although isStopped() already says true. A receiver should not be told that a service has started once it has been stopped again. A failure that is still owed at that point must reach the receiver as before. The log line saying that events are being ignored also appears for the first stop only, so a later stop discards events silently. It should appear once for each stop() that ends a run, at its first ignored event.

The service keeps its lifecycle in several loose members of State: stopped, stoppedByCaller, warnedIgnored and the optional pending. Each public function updates the members it happens to think of. start() touches three of them, stop() touches two, sendEvent() touches one and pump() clears the last. Nothing ties them together, and both problems come from one function forgetting a member that another function had set.

The first problem is in stop(). It sets stopped and stoppedByCaller to true and logs, but it leaves pending alone. If start() succeeded just before, pending still holds an answer with started set to true. The next pump() looks only at pending and at the receiver, so it calls onInstallAttribution for a service that no longer runs.

With concrete calls, take an initialised service with a key and a receiver, and call start(), stop() and pump() in that order. Under the present code start() stores PendingAnswer{true, {}}, stop() makes isStopped() return true, and pump() then passes {"install_type": "organic"} to the receiver. A receiver that reacts by sending an event gets that event ignored, because stoppedByCaller is true. Under the new code stop() discards the stored answer, so pump() finds nothing and the receiver hears nothing.

The second problem is warnedIgnored. sendEvent() sets it to true at the first ignored event, and neither start() nor stop() sets it back. For the sequence start(), stop(), sendEvent("a"), start(), stop(), sendEvent("b"), the present code logs the line about ignored events for "a" and says nothing for "b". Both events are lost, but only the first loss can be seen in the log. The new code logs the line for "a" and again for "b", while a third event sent after the second stop() stays quiet.

I could fix this with two extra statements in stop(): one that resets pending and one that resets warnedIgnored. That would work today, but it would keep the arrangement that caused the problem, with the rules for four members spread over four functions. I prefer to put the phase, the owed answer and the notice flag into one small class, Lifecycle, whose member functions are the only way to change them. The public functions then keep the logging, the check for a possible start and the call to the receiver.

The two booleans stopped and stoppedByCaller can express four combinations, but only three make sense: before the first start(), running, and stopped by the caller. The fourth, running and stopped by the caller at once, has no meaning. An enum called Phase with NotStarted, Running and StoppedByCaller rules it out. isStopped() becomes the negation of Running, so it stays true before the first start(), which matters because an integration panel derives its "Initialized" line from isStopped(). The recording rule depends on StoppedByCaller alone, so events sent before the first start() still go to the recorder.

stop() must not discard just any owed answer. A failure can be owed while the service runs: start() succeeds, initialize() is called again with an empty key, and start() is called once more. The key is tested before the running state, so this second start() leaves a failure in the slot although the service is still running. If stop() follows, that failure remains true and the receiver should still learn of it. end() therefore resets the slot only when the owed answer has started set to true.

A stop() on a service that is not running remains a no-op. end() returns false unless the phase is Running, so a stop() before the first start() does not turn NotStarted into StoppedByCaller, and events keep being recorded. A repeated stop() does not re-arm the notice either, so calling stop() twice around two ignored events gives one line and not two. The return value also tells stop() whether to log "Stopped", just as begin() tells start() whether to log "Started".

The single slot stays. A failed start() followed by a successful one before pump() still reports only the success, because begin() overwrites whatever is owed. I considered a list of answers instead, but that would deliver a failure that has already been overcome, and the existing comment states the replacement as intended. One consequence is worth knowing: if a failed start(), a successful start() and a stop() all happen before one pump(), the receiver hears nothing, since the success had already replaced the failure.

pump() has to keep its order of work. It empties the slot before it calls the receiver, so that a receiver which calls start() from the callback leaves a new answer for the following pump(). takeAnswer() does this by moving the answer out and resetting the slot before it returns. The answer is also taken when no receiver is set, so it is discarded then, as it is now. The choice between onInstallAttribution and onAttributionFailed moves into a helper, deliver(), with the same arguments as before.

The reason for a refused start() is currently worked out in two steps: a combined condition, and then a conditional expression that tests isOpen() a second time. I turn this into startObstacle(), which returns the reason or null. The closed queue is tested first, so a service with neither an open queue nor a key still reports "the service is not initialised", and an open queue without a key still reports "no API key is configured". Both texts and the error line around them are unchanged.

Callers that never stop the service between start() and pump() see no difference in the answers their receiver gets. The publisher's analytics manager initialises the service, sets the app id, starts it and pumps it, and I know of no stop() in that path, so its install answer should arrive as it does today. The count of dropped events is unaffected as well, because ignored events still return from sendEvent() before the recorder is reached.

Two comments need attention besides the code. The description at the top says that the next pump() hands the answer over, which now needs the exception for a stop() in between. The comment in shutdown() speaks of once-only warnings in State, and the notice about ignored events is now given once per stop, so I name it separately. Assigning a fresh State still resets everything, because Lifecycle is an ordinary member with default values.

Tests should pin down the sequence start(), stop(), pump() with an empty record at the receiver, and start(), stop(), start(), pump() with exactly one install answer. A third case should run start(), then initialize() with an empty key, start(), stop() and pump(), and expect the failure about the missing key. For the notice, a log subscriber can count the lines over two stops with two ignored events each and expect two. It is also worth checking that a stop() before the first start() leaves events recorded.

@@ -1,9 +1,10 @@
 /*
  * Records named events in a local queue and reports the outcome of start() to a receiver, all
  * through one process-wide State. initialize() opens the queue and has to come before start() can
- * succeed. start() only leaves an answer in State, and the next pump() hands it over. sendEvent()
- * turns an event into JSON for the recorder, and it does so before start() too, as long as the
- * queue is open and stop() was not the last word.
+ * succeed. start() only leaves an answer in State, and the next pump() hands it over, unless a
+ * stop() in between has withdrawn the news of a start. sendEvent() turns an event into JSON for
+ * the recorder, and it does so before start() too, as long as the queue is open and stop() was not
+ * the last word.
  */
 #include "services/attribution/AttributionService.h"
 
@@ -27,6 +28,80 @@
 struct PendingAnswer {
     bool started = false;
     std::string failure;
+};
+
+void deliver(AttributionReceiver& receiver, const PendingAnswer& answer) {
+    if (answer.started) {
+        receiver.onInstallAttribution(EventValues{{"install_type", "organic"}});
+    } else {
+        receiver.onAttributionFailed(answer.failure);
+    }
+}
+
+enum class Phase {
+    // Counts as stopped, but events sent now are recorded.
+    NotStarted,
+    Running,
+    // Events sent now are ignored until the next successful start().
+    StoppedByCaller,
+};
+
+// The phase of the service together with what depends on it: the answer owed to the receiver and
+// the notice about ignored events. They change only through these functions, so that they cannot
+// contradict each other.
+class Lifecycle {
+public:
+    bool isRunning() const { return phase_ == Phase::Running; }
+    bool ignoresEvents() const { return phase_ == Phase::StoppedByCaller; }
+
+    // Owes the receiver a failure; the phase stays as it is.
+    void refuse(std::string reason) { owed_ = PendingAnswer{false, std::move(reason)}; }
+
+    // Returns whether this started the service. Owes nothing new when it was running already.
+    bool begin() {
+        if (isRunning()) {
+            return false;
+        }
+        phase_ = Phase::Running;
+        owed_ = PendingAnswer{true, {}};
+        return true;
+    }
+
+    // Returns whether this stopped the service. Before the first start() it changes nothing, so
+    // events are still recorded then.
+    bool end() {
+        if (!isRunning()) {
+            return false;
+        }
+        phase_ = Phase::StoppedByCaller;
+        ignoredNoticeGiven_ = false;
+        // The news of a start is no longer true. A failure still is, so it stays owed.
+        if (owed_ && owed_->started) {
+            owed_.reset();
+        }
+        return true;
+    }
+
+    // True for the first call after each end() that stopped the service.
+    bool takeIgnoredNotice() {
+        const bool due = !ignoredNoticeGiven_;
+        ignoredNoticeGiven_ = true;
+        return due;
+    }
+
+    // Empties the slot and returns what was in it.
+    std::optional<PendingAnswer> takeAnswer() {
+        std::optional<PendingAnswer> answer = std::move(owed_);
+        owed_.reset();
+        return answer;
+    }
+
+private:
+    Phase phase_ = Phase::NotStarted;
+    bool ignoredNoticeGiven_ = false;
+    // A single slot: a second answer before the next pump() replaces the first, so a failed
+    // start() followed by a successful one reports only the success.
+    std::optional<PendingAnswer> owed_;
 };
 
 struct State {
@@ -37,15 +112,19 @@
     bool hasKey = false;
     bool hasAppId = false;
     AttributionReceiver* receiver = nullptr;
-    bool stopped = true;
-    // Kept apart from `stopped`, which is also true before the first start(): events sent then are
-    // recorded, while those sent after stop() are ignored.
-    bool stoppedByCaller = false;
-    bool warnedIgnored = false;
-    // A single slot: a second answer before the next pump() replaces the first, so a failed
-    // start() followed by a successful one reports only the success.
-    std::optional<PendingAnswer> pending;
-};
+    Lifecycle lifecycle;
+};
+
+// Why start() cannot succeed now, or null when it can.
+const char* startObstacle(const State& s) {
+    if (!s.recorder.isOpen()) {
+        return "the service is not initialised";
+    }
+    if (!s.hasKey) {
+        return "no API key is configured";
+    }
+    return nullptr;
+}
 
 State& state() {
     static State instance;
@@ -121,34 +200,24 @@
 
 void AttributionService::start() {
     State& s = state();
-    if (!s.recorder.isOpen() || !s.hasKey) {
-        const char* reason =
-            s.recorder.isOpen() ? "no API key is configured" : "the service is not initialised";
-        Log::error("[Attribution] Not started: {}", reason);
+    if (const char* obstacle = startObstacle(s)) {
+        Log::error("[Attribution] Not started: {}", obstacle);
         // The failure is left for pump() as well, so the receiver is not called from inside
         // start().
-        s.pending = PendingAnswer{false, reason};
-        return;
-    }
-    // Already running: no second answer is owed.
-    if (!s.stopped) {
-        return;
-    }
-    s.stopped = false;
-    s.stoppedByCaller = false;
-    s.pending = PendingAnswer{true, {}};
-    Log::info("[Attribution] Started");
+        s.lifecycle.refuse(obstacle);
+        return;
+    }
+    if (s.lifecycle.begin()) {
+        Log::info("[Attribution] Started");
+    }
 }
 
 bool AttributionService::isStopped() {
-    return state().stopped;
+    return !state().lifecycle.isRunning();
 }
 
 void AttributionService::stop() {
-    State& s = state();
-    if (!s.stopped) {
-        s.stopped = true;
-        s.stoppedByCaller = true;
+    if (state().lifecycle.end()) {
         Log::info("[Attribution] Stopped");
     }
 }
@@ -160,9 +229,8 @@
         return;
     }
     // Tested before the recorder is reached, so ignored events do not add to droppedEventCount().
-    if (s.stoppedByCaller) {
-        if (!s.warnedIgnored) {
-            s.warnedIgnored = true;
+    if (s.lifecycle.ignoresEvents()) {
+        if (s.lifecycle.takeIgnoredNotice()) {
             Log::info("[Attribution] Events sent while the service is stopped are ignored");
         }
         return;
@@ -172,21 +240,12 @@
 
 void AttributionService::pump() {
     State& s = state();
-    if (!s.pending) {
-        return;
-    }
     // The slot is emptied before the callback, so a receiver that calls start() again leaves a new
     // answer for the next pump() instead of having it cleared here. Without a receiver the answer
     // is discarded.
-    const PendingAnswer answer = std::move(*s.pending);
-    s.pending.reset();
-    if (s.receiver == nullptr) {
-        return;
-    }
-    if (answer.started) {
-        s.receiver->onInstallAttribution(EventValues{{"install_type", "organic"}});
-    } else {
-        s.receiver->onAttributionFailed(answer.failure);
+    const std::optional<PendingAnswer> answer = s.lifecycle.takeAnswer();
+    if (answer && s.receiver != nullptr) {
+        deliver(*s.receiver, *answer);
     }
 }
 
@@ -206,8 +265,8 @@
 void AttributionService::shutdown() {
     State& s = state();
     s.recorder.close();
-    // Replacing the whole State also resets the dropped count and the once-only warnings,
-    // including those inside the recorder.
+    // Replacing the whole State also resets the dropped count, the notice about ignored events and
+    // the once-only warnings inside the recorder.
     s = State{};
 }
 
